The tests of the screen-position cache check its lookup statistics one number at a time, and only in two tests. A lookup that landed in the wrong category, or in two at once, could pass unnoticed. No test confirms that peeking leaves the statistics alone. Please have the tests check the four statistics together. They should also cover how lookups are counted after a state load, after a reset deferred by suspension, and after a rollback, whether it succeeds or gives up the generation. A failed check should say which number is which.

The fixture reads the statistics through `counter(int which)`. It fetches all four numbers with `gte_geom_stats` and returns the one at the given index. A check therefore sees one number and discards the other three, and the reader has to remember that index 3 means ambiguous. The comment above the helper explains only indices 0 and 2.

The four numbers belong together. A find inside the grid is one lookup, and it should end as a hit, as unrecorded or as ambiguous. If a single lookup is counted under two outcomes, or under the wrong one, the error shows in the relation between the numbers. Checking one index at a time can easily miss it.

The grid-edge test is a concrete example. It finds keys at 1023 and -1024, then expects `counter(0)` to be 2 and `counter(2)` to be 2. Suppose the cache also counted a hit for one of those finds, which would give 2 lookups, 1 hit, 2 unrecorded and 0 ambiguous. The present checks accept that, because nothing reads index 1. Comparing against the whole value `Counts{2, 0, 2, 0}` rejects it.

The same test then looks up x = 1024, outside the grid, and its message says that outside keys count nothing. The present check reads only `counter(0)`, so it proves just that the number of lookups stays at 2. If the miss raised the unrecorded count to 3, the test would still pass. Comparing all four numbers makes the check as strong as its message.

In the conflict test, index 3 is expected to be 1 and index 1 to be 1. Two finds happen before that point: one succeeds, and one comes after the conflicting position was stored. The complete expectation is 2 lookups, 1 hit, 0 unrecorded and 1 ambiguous. That keeps both existing checks and adds the two numbers nobody looks at today.

I replace `counter` with a small `Counts` struct and a `counts()` function that fills it. A `std::array<u32, 4>` would compare just as easily, but a failure would print four bare numbers and bring back the problem of remembering positions. The struct has named fields, an `operator==` and a `PrintTo`, so GoogleTest prints each number with its name. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Some checks come after a state load, a resume or a rollback. I don't want them to depend on whether such an operation also clears the statistics, because these lines don't establish that. For those places I add `counted_since`, which subtracts an earlier reading from the current one. Each test takes its reading after the operation, so its expectation covers only the finds that follow.

The conflict test gains a step between `gte_load_state` and the new store. The cell was ambiguous before the load, and the load starts a new generation, so a find at that moment should fail and count as unrecorded: `Counts{1, 0, 1, 0}`. The boolean result alone can't show this, since an ambiguous cell also makes the find return false. After 10.75 is stored again, the next find succeeds and the difference becomes `Counts{2, 1, 1, 0}`.

Peeking needs a test of its own. The interface describes find as the call that counts, and peek takes the same key and output pointers, so both should give the same answer while only find changes the statistics. I prepare one recorded cell, one with conflicting positions and one left alone, and peek at all three. I also peek at an edge key and at a key outside the grid, then expect the statistics to be unchanged. After that, a find on each of the three prepared cells should bring the totals to `Counts{3, 1, 1, 1}`.

For the recorded cell I use negative coordinates, key (-10, -20) with the position (-9.75, -19.5). The sign then passes through the packing of both halves of the key, and both coordinates are compared after the peek and after the find. The fractional values lie within the pixel that the key names when rounding down, so the example is one a projection could plausibly produce.

In the gates test, the generation has risen by one after the last resume, and the unbalanced resume leaves it there. The test checks that number but not what became of the cell stored before the suspension. A find on `k` should now fail as unrecorded. Once `k` is stored again, the find should hit, which also shows that recording and lookups work again after the nested suspension. I leave open whether a find made during the suspension is counted. Nothing here settles that, and a test shouldn't turn a guess into a requirement.

The successful rollback is checked with peeks: `b` returns 2.25 again and `c2` has no position. A false result for `c2` doesn't say whether the cell was emptied or left marked as ambiguous. Finds on `a`, `b` and `c2` after the outer rollback should add 3 lookups, 2 hits, 1 unrecorded and 0 ambiguous. The last two numbers say that `c2` really went back to empty. I place these finds before the unbalanced rollback, so they describe the outermost rollback alone.

The failed rollback has the same weakness. Its message says that every earlier cell is unrecorded, but the peek at `a` only shows that there is no position. I add finds for `a` and for the cell at (4, 4), which was stored inside the transaction, and expect `Counts{2, 0, 2, 0}`. This confirms the wording of the message and covers the transaction's own store, which must not survive the new generation either.

The change stays within the tests, and the existing expectations either remain or become part of a stricter comparison. Since `counter` has no remaining use once its five calls are replaced, I remove it rather than keep two ways to read the same statistics. The detail I still want to confirm by running the tests is that storing the same cell again after a resume behaves as it does after a state load. Both start from a new generation, so it probably does.

@@ -6,6 +6,8 @@
 #include "core/gte/gte_regs.h"
 #include "core/pgxp/pgxp_hooks.h"
 #include "shell/frame/frame.h"
+
+#include <ostream>
 
 namespace gte_test {
 namespace {
@@ -35,12 +37,31 @@
         frame_counter = 0;
         GteTest::TearDown();
     }
-    // Copies all four statistics and returns one: index 0 counts lookups inside the grid and index
-    // 2 those that found the cell unrecorded.
-    static u32 counter(int which) {
-        u32 c[4];
-        gte_geom_stats(&c[0], &c[1], &c[2], &c[3]);
-        return c[which];
+    // The four statistics as one value. A find inside the grid is one lookup with one outcome: a
+    // hit, a cell unrecorded in this generation, or an ambiguous cell.
+    struct Counts {
+        u32 lookups, hits, unrecorded, ambiguous;
+        bool operator==(const Counts& o) const {
+            return lookups == o.lookups && hits == o.hits && unrecorded == o.unrecorded &&
+                   ambiguous == o.ambiguous;
+        }
+        // Names each number in the message of a failed check.
+        friend void PrintTo(const Counts& n, std::ostream* os) {
+            *os << "lookups " << n.lookups << ", hits " << n.hits << ", unrecorded " << n.unrecorded
+                << ", ambiguous " << n.ambiguous;
+        }
+    };
+    static Counts counts() {
+        Counts n;
+        gte_geom_stats(&n.lookups, &n.hits, &n.unrecorded, &n.ambiguous);
+        return n;
+    }
+    // What was counted after `before` was taken. Tests use it behind a load, a resume or a
+    // rollback, so that they need not assume what those do to the totals.
+    static Counts counted_since(const Counts& before) {
+        const Counts now = counts();
+        return {now.lookups - before.lookups, now.hits - before.hits,
+                now.unrecorded - before.unrecorded, now.ambiguous - before.ambiguous};
     }
 };
 
@@ -49,10 +70,9 @@
     // 1023 and -1024 are the limits to which the GTE clamps screen coordinates. A vertex there may
     // really lie far outside, so the cell must have no position to offer.
     for (u32 k : {key(1023, 5), key(-1024, 5)}) EXPECT_FALSE(gte_geom_find(k, &x, &y));
-    EXPECT_EQ(counter(0), 2u);
-    EXPECT_EQ(counter(2), 2u) << "counted as unrecorded";
+    EXPECT_EQ(counts(), (Counts{2, 0, 2, 0})) << "counted as unrecorded";
     EXPECT_FALSE(gte_geom_find(key(1024, 5), &x, &y)) << "outside the grid";
-    EXPECT_EQ(counter(0), 2u) << "outside keys count nothing";
+    EXPECT_EQ(counts(), (Counts{2, 0, 2, 0})) << "outside keys count nothing";
 
     // A transform whose vertex saturates at the edge stores nothing.
     c(H, 0x100);
@@ -85,12 +105,39 @@
     gte_geom_store(k, fx(10.75), fx(20.5));
     gte_geom_store(k, fx(10.25), fx(20.5));
     EXPECT_FALSE(gte_geom_find(k, &x, &y)) << "even after the first position again";
-    EXPECT_EQ(counter(3), 1u);
-    EXPECT_EQ(counter(1), 1u);
+    EXPECT_EQ(counts(), (Counts{2, 1, 0, 1})) << "a hit before the conflict, ambiguous after it";
     gte_load_state(&ctx);
+    const Counts loaded = counts();
+    EXPECT_FALSE(gte_geom_find(k, &x, &y));
+    EXPECT_EQ(counted_since(loaded), (Counts{1, 0, 1, 0})) << "the mark went with its generation";
     gte_geom_store(k, fx(10.75), fx(20.5));
     ASSERT_TRUE(gte_geom_find(k, &x, &y));
     EXPECT_EQ(x, fx(10.75));
+    EXPECT_EQ(counted_since(loaded), (Counts{2, 1, 1, 0}));
+}
+
+TEST_F(GteGeom, PeekAgreesWithFindAndCountsNothing) {
+    // Negative coordinates on both axes, so that the sign goes through both halves of the key.
+    const u32 recorded = key(-10, -20), conflicting = key(30, 40), untouched = key(50, 60);
+    gte_geom_store(recorded, fx(-9.75), fx(-19.5));
+    gte_geom_store(conflicting, fx(30.25), fx(40.5));
+    gte_geom_store(conflicting, fx(30.75), fx(40.5));
+    const Counts before = counts();
+    s32 x = 0, y = 0;
+    ASSERT_TRUE(gte_geom_peek(recorded, &x, &y));
+    EXPECT_EQ(x, fx(-9.75));
+    EXPECT_EQ(y, fx(-19.5));
+    for (u32 k : {conflicting, untouched, key(1023, 5), key(1024, 5)})
+        EXPECT_FALSE(gte_geom_peek(k, &x, &y)) << std::hex << k;
+    EXPECT_EQ(counts(), before) << "no peek counts, whatever it meets";
+
+    x = y = 0;
+    ASSERT_TRUE(gte_geom_find(recorded, &x, &y));
+    EXPECT_EQ(x, fx(-9.75));
+    EXPECT_EQ(y, fx(-19.5));
+    EXPECT_FALSE(gte_geom_find(untouched, &x, &y));
+    EXPECT_FALSE(gte_geom_find(conflicting, &x, &y));
+    EXPECT_EQ(counts(), (Counts{3, 1, 1, 1})) << "one find for each outcome";
 }
 
 TEST_F(GteGeom, GatesSuspendAndPause) {
@@ -112,6 +159,12 @@
     EXPECT_EQ(gte_geom_generation(), g + 1) << "at the last resume";
     gte_geom_resume();  // unbalanced: nothing
     EXPECT_EQ(gte_geom_generation(), g + 1);
+    const Counts resumed = counts();
+    EXPECT_FALSE(gte_geom_find(k, &x, nullptr));
+    EXPECT_EQ(counted_since(resumed), (Counts{1, 0, 1, 0})) << "the deferred reset took the cell";
+    gte_geom_store(k, fx(1.5), fx(2.5));
+    EXPECT_TRUE(gte_geom_find(k, &x, nullptr));
+    EXPECT_EQ(counted_since(resumed), (Counts{2, 1, 1, 0})) << "recording works again";
 
     shadow_on();
     // Unlike suspend, pause does not nest: it returns 1 only when it changes the state, which
@@ -227,6 +280,13 @@
     ASSERT_TRUE(gte_geom_peek(b, &x, nullptr));
     EXPECT_EQ(x, fx(2.25));
     EXPECT_FALSE(gte_geom_peek(c2, &x, nullptr));
+    // A failed peek does not tell an empty cell from an ambiguous one, but the counts of a find do:
+    // a and b are hits again, and c2 is back to unrecorded.
+    const Counts restored = counts();
+    EXPECT_TRUE(gte_geom_find(a, &x, nullptr));
+    EXPECT_TRUE(gte_geom_find(b, &x, nullptr));
+    EXPECT_FALSE(gte_geom_find(c2, &x, nullptr));
+    EXPECT_EQ(counted_since(restored), (Counts{3, 2, 1, 0}));
     gte_geom_rollback();  // unbalanced
     EXPECT_EQ(gte_geom_generation(), g);
 }
@@ -244,6 +304,10 @@
     EXPECT_EQ(gte_geom_generation(), g + 1);
     s32 x = 0;
     EXPECT_FALSE(gte_geom_peek(a, &x, nullptr)) << "every earlier cell is unrecorded";
+    const Counts dropped = counts();
+    EXPECT_FALSE(gte_geom_find(a, &x, nullptr));
+    EXPECT_FALSE(gte_geom_find(key(4, 4), &x, nullptr)) << "stored inside the transaction";
+    EXPECT_EQ(counted_since(dropped), (Counts{2, 0, 2, 0})) << "unrecorded, not ambiguous";
 }
 
 }  // namespace
